The keyword export tests save a readable file with only one tracked app in the library, so the two-entry picker never gets to choose between apps. An export that ignored the picked app would go unnoticed there. Two other everyday outcomes also lack coverage: backing out of the file choice, and successfully saving over an earlier, longer export. Please cover these three cases from the settings view through to the bytes on disk. A wrong app's keywords or leftover old rows in a saved file would mislead the user without any sign of failure.

The saved-file test asserts that the picker has two entries, "All Apps" and the one tracked app. With a single app in the library, both entries describe the same keywords. If the settings view dropped the app chosen in the sheet and always exported everything, that file would come out identical. The test is sound for what it checks, but it cannot tell a filtered export from an unfiltered one.

The fix for that is a second app. I track "Focus" with the keyword "timer" and "Calm" with the keyword "breathing", then export the App and Keyword columns three times: once for each app and once for all of them. Picking Focus must give exactly "App,Keyword\r\nFocus,timer\r\n". An export that ignored the pick would add the line "Calm,breathing\r\n" and fail the comparison, whereas today's single-app library yields the same file either way.

For the "All Apps" export I do not want to fix the order of the apps, because nothing I rely on here promises one. I check instead that the file starts with the heading line, contains both rows, and is as long as the three lines together. The heading is 13 bytes, the Focus row 13 and the Calm row 16, so the file must hold 42 bytes. That leaves no room for a duplicate or a stray line, and it accepts either order.

Comparing bytes directly is reasonable for these values. The names and keywords are single words without commas, quotes or line breaks, so nothing in them calls for quoting. Difficult content is the subject of the saved-file test, with its "Mine, Inc" name and its note. Repeating that kind of reading for plain rows would add machinery and make a failure harder to read, while a byte comparison prints the two texts side by side.

The three exports repeat the same steps: open the view, present the sheet, pick an app, tick columns, queue a path, press Continue and wait. Writing that out each time would bury the point of the test, so a fixture member called savedExport does it and returns the bytes. It belongs in the fixture and not in the anonymous namespace, because it needs the model and the fixture's own button and click helpers. Each call builds its own AppSettingsView, so one export does not depend on how quickly the previous sheet goes away.

Ticking a precise set of columns is the other repeated step. The saved-file test presses Clear and then clicks a box per column, and savedExport needs the same thing. I give that a small helper, tickOnly, and let the saved-file test use it with app, keyword and notes. The clicks stay the same and come in the same order, so what that test exercises does not change.

Picking the app deserves some care. The position of each app in the picker is not something I want to assume once there are two, so savedExport looks the entry up by name. I match on containment, because the entry could plausibly carry more than the bare name. Neither "Focus" nor "Calm" occurs in "All Apps", so an index above 0 confirms that a real app entry was found, and that is checked before the sheet continues.

The wait inside savedExport also needs thought. Waiting for the file to exist is enough when the path is fresh, but it would end at once when an earlier export already sits there. So the helper reads the bytes before pressing Continue and waits until they differ. For a missing file the starting value is an empty QByteArray, and any written content ends the wait. The same condition therefore serves both a new file and a replaced one.

That makes the overwrite case short. The earlier file holds 500 copies of "Old,row\r\n", which is 4500 bytes, and the new export is only 26 bytes: the heading and the Focus row. A writer that opened the old file without truncating it would leave old rows behind the new ones, and the exact comparison would fail. If the new content were longer than the old, the same mistake could pass unseen, so the earlier file has to be the longer one.

The full-disk test already covers the failing half of overwriting: it expects the earlier bytes to survive and an alert to appear. The new case is its counterpart, and it also expects no question to have been asked. With a prepared path the seam stands in for the save dialog, and asking whether to replace a file is that dialog's job, so any question at this point would be an alert or a confirmation the user has no use for.

Backing out of the file choice is an ordinary thing to do, and it should be quiet. The seam accepts an empty answer as a cancel, so the test queues std::nullopt and presses Continue. Afterwards there must be no CSV file in the test directory, no alert and no error message on the model, and "Export CSV" must be enabled again. A view that treated a cancel as a failed save would show an alert here, and one that forgot to leave its preparing state would keep the button disabled.

There is no file to wait for in that case, so the wait needs another signal. Waiting only for the recorded file request would be too early, since ModalSeam delivers a prepared answer from the event loop after the request is recorded. I wait until one file has been asked for and isPreparingExport is false, and then drain the pending events so that the cancel reaches the view before anything is checked. Without the drain, the absence of a file could simply mean that the answer had not arrived yet.

Reading a whole file now happens in several places, so a small function, bytesAt, returns the content, or nothing when the file cannot be opened. The full-disk test can use it in place of its own open and read. The check there stays just as strict: if the file were gone or unreadable, the result would be empty and would not equal the earlier "App,Keyword\r\nFocus,timer\r\n", so the test would still fail.

All of this stays within the test code, because the behaviour I expect is what the sheet and the settings view already promise. I considered adding a second app to the saved-file test itself, but its exact row comparison would then have to settle the order of the apps as well as quoting and line ends. Separate cases keep each failure pointing at one cause. The comment at the top of the tests also gets a sentence about savedExport, so that the next person adding a byte-level case finds it.

@@ -4,7 +4,8 @@
  * of the export; the others open it from the settings view, where Continue leads on to a file
  * choice and a write. Answers for those dialogs are queued in ModalSeam before the click that
  * needs them, and waitUntil then holds the test until the outcome shows. Tests that check the
- * suggested file name set the clock first, because the name carries a date.
+ * suggested file name set the clock first, because the name carries a date. Tests that care only
+ * about the bytes of a successful export go through savedExport, which takes all of those steps.
  */
 #include "FullDisk.h"
 #include "SettingsTestSupport.h"
@@ -45,9 +46,50 @@
     return sheet->findChild<QLabel *>(QStringLiteral("columnCounter"))->text();
 }
 
+// The whole file as written, or nothing when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-class KeywordExportTest : public SettingsTest {};
+class KeywordExportTest : public SettingsTest {
+protected:
+    // Leaves these columns ticked and no others, clicking them in the order given.
+    static void tickOnly(QWidget *sheet, const QList<KeywordCSVColumn> &columns)
+    {
+        click(button(sheet, QStringLiteral("Clear")));
+        for (KeywordCSVColumn column : columns) {
+            click(columnBox(sheet, column));
+        }
+    }
+
+    // Exports the App and Keyword columns to `path` from a settings view of its own and gives the
+    // bytes saved there. The picker stays on "All Apps" unless `appName` is given.
+    QByteArray savedExport(const QString &path, const QString &appName = {})
+    {
+        AppSettingsView view(model.get());
+        view.show();
+        view.showExportConfiguration();
+        KeywordExportConfigurationView *sheet = view.exportConfigurationView();
+        if (!appName.isEmpty()) {
+            auto *picker = sheet->findChild<QComboBox *>();
+            // Found by name, so that no test rests on the order of the apps. Index 0 is "All Apps".
+            const int index = picker->findText(appName, Qt::MatchContains);
+            EXPECT_GT(index, 0) << appName.toStdString();
+            picker->setCurrentIndex(index);
+        }
+        tickOnly(sheet, {KeywordCSVColumn::app, KeywordCSVColumn::keyword});
+        // A change of content ends the wait, since an earlier export may already be at the path.
+        const QByteArray before = bytesAt(path);
+        ModalSeam::answerNextFile(path);
+        click(button(sheet, QStringLiteral("Continue")));
+        waitUntil([&] { return bytesAt(path) != before; });
+        return bytesAt(path);
+    }
+};
 
 TEST_F(KeywordExportTest, TheSheetPassesTheTickedColumnsInDeclarationOrder)
 {
@@ -115,10 +157,7 @@
     ASSERT_NE(sheet, nullptr);
     // "All Apps" plus the one tracked app.
     ASSERT_EQ(sheet->findChild<QComboBox *>()->count(), 2);
-    click(button(sheet, QStringLiteral("Clear")));
-    for (KeywordCSVColumn column : {KeywordCSVColumn::app, KeywordCSVColumn::keyword, KeywordCSVColumn::notes}) {
-        click(columnBox(sheet, column));
-    }
+    tickOnly(sheet, {KeywordCSVColumn::app, KeywordCSVColumn::keyword, KeywordCSVColumn::notes});
     // Chosen without an extension; the file is then awaited under the same name with ".csv" added.
     const QString chosen = dir.filePath(QStringLiteral("keywords"));
     ModalSeam::answerNextFile(chosen);
@@ -165,6 +204,45 @@
     EXPECT_EQ(parsed.value(QStringLiteral("rows")).toArray(), expected);
 }
 
+TEST_F(KeywordExportTest, ThePickedAppDecidesWhoseKeywordsAreSaved)
+{
+    const TrackedApp focus = addRealApp(555, QStringLiteral("Focus"));
+    const TrackedApp calm = addRealApp(556, QStringLiteral("Calm"));
+    addKeywordRows(focus, {QStringLiteral("timer")});
+    addKeywordRows(calm, {QStringLiteral("breathing")});
+    run(model->reloadLibraryAsync());
+
+    EXPECT_EQ(savedExport(dir.filePath(QStringLiteral("focus.csv")), QStringLiteral("Focus")),
+              QByteArray("App,Keyword\r\nFocus,timer\r\n"));
+    EXPECT_EQ(savedExport(dir.filePath(QStringLiteral("calm.csv")), QStringLiteral("Calm")),
+              QByteArray("App,Keyword\r\nCalm,breathing\r\n"));
+    // Both rows in either order: the length leaves no room for anything beside the three lines.
+    const QByteArray header("App,Keyword\r\n");
+    const QByteArray focusRow("Focus,timer\r\n");
+    const QByteArray calmRow("Calm,breathing\r\n");
+    const QByteArray all = savedExport(dir.filePath(QStringLiteral("all.csv")));
+    EXPECT_TRUE(all.startsWith(header));
+    EXPECT_TRUE(all.contains(focusRow));
+    EXPECT_TRUE(all.contains(calmRow));
+    EXPECT_EQ(all.size(), header.size() + focusRow.size() + calmRow.size());
+}
+
+TEST_F(KeywordExportTest, ACancelledFileChoiceSavesNothingAndSaysNothing)
+{
+    AppSettingsView view(model.get());
+    view.show();
+    view.showExportConfiguration();
+    ModalSeam::answerNextFile(std::nullopt);
+    click(button(view.exportConfigurationView(), QStringLiteral("Continue")));
+    waitUntil([&] { return ModalSeam::askedFiles().size() == 1 && !view.isPreparingExport(); });
+    // The cancel is delivered from the event loop, after the request was recorded.
+    drainEvents();
+    EXPECT_TRUE(button(&view, QStringLiteral("Export CSV"))->isEnabled());
+    EXPECT_TRUE(ModalSeam::askedQuestions().isEmpty());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(KeywordExportTest, AFailedSaveIsShownAndNothingIsLeftBehind)
 {
     AppSettingsView view(model.get());
@@ -188,6 +266,22 @@
     EXPECT_TRUE(view.exportDocument().csv.endsWith(QStringLiteral("Top Apps\r\n")));
 }
 
+TEST_F(KeywordExportTest, AnExportReplacesALongerEarlierOneWhole)
+{
+    const TrackedApp app = addRealApp(555, QStringLiteral("Focus"));
+    addKeywordRows(app, {QStringLiteral("timer")});
+    run(model->reloadLibraryAsync());
+    const QString chosen = dir.filePath(QStringLiteral("keywords.csv"));
+    {
+        // Far longer than the new export, so old rows left after the new ones would show.
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Old,row\r\n").repeated(500));
+    }
+    EXPECT_EQ(savedExport(chosen), QByteArray("App,Keyword\r\nFocus,timer\r\n"));
+    EXPECT_TRUE(ModalSeam::askedQuestions().isEmpty());
+}
+
 // An export over an earlier one on a full disk: the earlier file stays whole
 // and the window's alert shows the failure.
 TEST_F(KeywordExportTest, AFullDiskKeepsTheEarlierExportAndShowsTheFailure)
@@ -217,9 +311,7 @@
     const ModalQuestion alert = ModalSeam::askedQuestions().first();
     EXPECT_EQ(alert.title, QStringLiteral("Something went wrong"));
     EXPECT_FALSE(alert.message.isEmpty());
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(bytesAt(chosen), earlier);
     // A leftover partial file whose name starts like the target's would appear as a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("keywords*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("keywords.csv")});
